The threaded command sessions always feed a writer's answer in random slices of 1 to 64 bytes. An answer with 256 bytes of data therefore never reaches the handle in a single call from the feeding thread, and byte-by-byte delivery is not deliberately exercised there either. A real reader thread may do both, and kvat_feed promises to accept both. We want the read, connect and refused-reset sessions to run with whole answers and with single-byte feeds as well, on plain and encrypted links. The existing random-slice sessions must keep running as they do today.

ThreadedWriter is the piece that puts a real feeding thread behind the handle. Its run() takes a queued request, builds the reply and pushes it through kvat_feed in a loop. The slice size in that loop is fixed: a uniform draw from 1 to 64, cut to what remains of the reply. Nothing in the constructor or in run_session lets a test choose otherwise, so a session that uses this class can only vary the slicing through the seed.

That leaves out the two ends of the range. A read answer carries 256 data bytes, so with a limit of 64 it always takes at least five calls, and a single call never completes it. At the other end, a run made up entirely of one-byte slices is possible in principle but practically never drawn. Both are ordinary behaviour for a host: a reader with a large buffer hands over a full frame, and a simple one hands over each byte as it arrives. The public header states that bytes may come in whole frames, byte by byte or anything between, so these sessions should hold for both.

The two ends also stress the handover between threads differently. With a whole answer, the first feed after the request is also the one that completes the command, and it may run while the command thread is still returning from write_cb. With single bytes, there are many short feeds during one wait, and only the last of them can complete the frame. Random slices of up to 64 bytes sit between these situations and do not reliably produce either for a long answer.

For the choice itself I use the Feed enumeration from writer_double.h, which already has Whole, ByteByByte and RandomSlices. WriterDouble uses the same three values, but it feeds from inside the write callback, so it does not cover a separate feeding thread. A numeric slice limit would be the obvious alternative. However, a large limit with a random draw can still split any answer, so it could not express a whole-frame feed. Reusing the enumeration also avoids a second vocabulary for the same idea.

The size decision moves into a small private member, next_slice, which receives the number of bytes left. It returns that number for Whole, 1 for ByteByByte, and the same cut draw from 1 to 64 for RandomSlices. The loop only calls it while pos is below reply.size(), so the number left is at least 1 and every mode makes progress. The generator is drawn from only in the random mode and only on the writer thread, so no new sharing between threads appears. feed_ is set in the initialiser list, before the thread starts, and is not written afterwards.

A 28-byte reply shows the difference. At present it might go in as 17 bytes and then 11, and that remains a possible result with RandomSlices. With Whole it is one call of 28 bytes, and with ByteByByte it is 28 calls of one byte each. A memory answer on these links is 284 bytes long as make_frame builds it: today that means five or more calls, with Whole exactly one, and with ByteByByte 284.

Both the constructor and run_session take the new argument last, with RandomSlices as its default. The existing calls with three arguments therefore compile unchanged and, for a given seed, draw the same sequence of slice sizes as before. The comment on ThreadedWriter says that answers are fed in random slices, which is no longer always true, so its wording has to change too.

The new tests should reuse the checks in run_session rather than invent weaker ones: the address and all 256 data bytes of every read, a successful connect, and a reset with argument 9 that returns 0 and leaves KVAT_ERR_CONFIG as the last error. I run each delivery mode on a plain and on an encrypted link, with a SCOPED_TRACE that names the link, because a failed assertion inside run_session would not otherwise say which one it was. The rounds are 100 per link, the count the test with three handles already uses, which should keep the single-byte case affordable under ThreadSanitizer.

@@ -17,12 +17,14 @@
 namespace {
 
 // A writer on its own thread: the write callback queues the request; the writer thread
-// decodes it, answers, and feeds the answer in random slices, as a serial reader would.
+// decodes it, answers, and feeds the answer as a serial reader would: in random slices unless
+// the test asks for whole answers or single bytes.
 class ThreadedWriter {
 public:
     // The handle is stored before the thread starts, so run() never reads it unset; no event
     // callback is passed, and `this` comes back as the user pointer in write_cb.
-    explicit ThreadedWriter(bool encrypted, unsigned seed) : encrypted_(encrypted), rng_(seed) {
+    explicit ThreadedWriter(bool encrypted, unsigned seed, Feed feed = Feed::RandomSlices)
+        : encrypted_(encrypted), feed_(feed), rng_(seed) {
         handle = kvat_create(encrypted ? 1 : 0, &ThreadedWriter::write_cb, nullptr, this);
         thread_ = std::thread([this] { run(); });
     }
@@ -101,17 +103,25 @@
             const Bytes reply = answer(request);
             size_t pos = 0;
             while (pos < reply.size()) {
-                // Each slice is 1 to 64 bytes, cut to what remains; a 28-byte reply might go in as
-                // 17 and then 11.
-                const size_t n =
-                    std::min(reply.size() - pos, std::uniform_int_distribution<size_t>(1, 64)(rng_));
+                const size_t n = next_slice(reply.size() - pos);
                 kvat_feed(handle, reply.data() + pos, static_cast<uint32_t>(n));
                 pos += n;
             }
         }
     }
 
+    // Size of the next feed when `left` bytes (at least 1) of the reply remain. Called on the
+    // writer thread only, so rng_ needs no lock.
+    size_t next_slice(size_t left) {
+        if (feed_ == Feed::Whole) return left;
+        if (feed_ == Feed::ByteByByte) return 1;
+        // A random slice is 1 to 64 bytes, cut to what remains; a 28-byte reply might go in as
+        // 17 and then 11.
+        return std::min(left, std::uniform_int_distribution<size_t>(1, 64)(rng_));
+    }
+
     bool encrypted_;
+    Feed feed_;
     Cipher cipher_;
     std::mt19937 rng_;
     std::mutex mutex_;
@@ -124,8 +134,8 @@
 // Each round issues three commands on one handle, read, connect, then reset with 9. Every read
 // uses a fresh address, so an answer left over from an earlier command would show up as a wrong
 // address or data.
-void run_session(bool encrypted, unsigned seed, int rounds) {
-    ThreadedWriter writer(encrypted, seed);
+void run_session(bool encrypted, unsigned seed, int rounds, Feed feed = Feed::RandomSlices) {
+    ThreadedWriter writer(encrypted, seed, feed);
     for (int i = 0; i < rounds; ++i) {
         // Round i reads 256 bytes from a new page, for example i = 2 gives 0x08000200.
         const uint32_t address = 0x08000000u + static_cast<uint32_t>(i) * 256u;
@@ -144,6 +154,22 @@
 }  // namespace
 
 TEST(Threaded, CommandThreadAndFeedingThread) { run_session(false, 1, 200); }
+
+// One feed completes the command, possibly while the command thread is still in its write.
+TEST(Threaded, FeedingThreadDeliversWholeAnswers) {
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        run_session(encrypted, 5, 100, Feed::Whole);
+    }
+}
+
+// Many feeds fall into one wait, and only the last byte of an answer may complete the command.
+TEST(Threaded, FeedingThreadDeliversSingleBytes) {
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        run_session(encrypted, 6, 100, Feed::ByteByByte);
+    }
+}
 
 // Three handles at once, each with its own writer thread, two of them encrypted; the different
 // seeds give each one a different slicing pattern.
